The job counter lock test frees the other run's lock before the draw that has to succeed, so a draw that never waits would still pass there. Have the test show that a draw gets its number when the lock comes free during its wait.

At present the last part of the test calls flock with LOCK_UN on other_run and only then calls counter_file.draw with 50 milliseconds. The lock is already free when that draw begins, so the expected 10 says nothing about waiting. The counter still holds record("9") just before. An implementation that tried the lock once and gave up immediately would return 10 here as well. The part of the test that meets a held lock probably cannot tell the difference either, because giving up immediately and giving up after the wait end in the same error.

The release therefore has to happen while the draw is under way. A task started with std::async sleeps for 200 milliseconds and then unlocks other_run, while the test thread draws with a limit of 10 seconds. This works across threads because flock belongs to the open file description, not to the thread that took it. I prefer this to measuring how long a refused draw takes, since a lower bound on elapsed time would depend on how the wait rounds its last step. I choose std::async over a plain std::thread because the future's destructor joins the task. If the draw throws, the test then fails normally, whereas destroying a joinable std::thread would terminate the process.

With the counter at 9, a draw that tries only once gives 10 under the present lines and passes. Under the new lines it normally meets the held lock and throws, so the test fails. A draw that waits gets the lock after about 200 milliseconds, returns 10 and leaves record("10"). The short draw on a free lock stays, still with 50 milliseconds, and now expects 11 and record("11").

On a heavily loaded machine the release could come before the draw starts. The check then proves less, but it does not fail wrongly. The 10-second limit leaves ample room for a slow release. Calling release.get() before close ensures that the descriptor is not closed while the task still uses it, and its result confirms that the unlock succeeded. The new code needs the headers future and thread, and I include chrono directly because the test names its durations.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -159,8 +162,18 @@
     }
     EXPECT_EQ(counter(), record("9"));
 
-    ::flock(other_run, LOCK_UN);
-    EXPECT_EQ(counter_file.draw(std::chrono::milliseconds(50)), 10);
+    // The other run frees the lock while the draw waits: a draw that gave up at once would fail here.
+    std::future<int> release = std::async(std::launch::async, [other_run] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ::flock(other_run, LOCK_UN);
+    });
+    EXPECT_EQ(counter_file.draw(std::chrono::seconds(10)), 10);
+    EXPECT_EQ(release.get(), 0);
+    EXPECT_EQ(counter(), record("10"));
+
+    // A free lock is had within a short wait.
+    EXPECT_EQ(counter_file.draw(std::chrono::milliseconds(50)), 11);
+    EXPECT_EQ(counter(), record("11"));
     ::close(other_run);
 }
 
